The VAT info text in the company options always comes from `vatinfo.lst` in the common folder, so every own company gets the same text. An installation with several own companies needs to give one of them a different text without changing it for the others.

When the current company's data folder holds its own `vatinfo.lst`, that file should be used, even if it is empty. Otherwise the common file applies as it does today, and with neither file the text stays empty. The text should still be read only while the VAT rate is filled from the goods.

`LoadCompanyOptions` fills `VatInfo` only when `FillVatFromGoods` is on. It builds one path, `session.Folders().Common / "vatinfo.lst"`, loads the file if that path exists and otherwise assigns an empty string. Almost everything else in this function is read from the current company's settings, but this text comes from a folder that all own companies share. That is the gap: the option sits in a per-company struct, yet there is no way to make it differ between companies.

The session already knows where a company keeps its data. `ProgramFolders` has a `Data` member, documented as the data folder of the current own company, next to `Common`. The most natural rule is therefore that a file in `Data` takes precedence over the file of the same name in `Common`. Nobody has to learn a new setting, and an installation without such a file in a company's data folder sees no difference.

I considered a settings key holding a path or the text itself. It would need a new accessor in the settings header and a control in the settings window to be usable, which is far more than this need justifies. Joining both files is also possible, but I would have to decide how two lists combine and what happens to duplicates, and the loading code treats the content as one opaque text. Letting one file replace the other keeps it opaque.

Take an installation whose common folder is `data` and whose second company uses `data.abc`. Suppose `data/vatinfo.lst` contains `common text` and `data.abc/vatinfo.lst` contains `abc text`. With the second company open and `FillVatFromGoods` on, the present lines look only in `data`, so `VatInfo` is `common text` and the second file is ignored. With the new lookup the file in `data.abc` is found first and `VatInfo` is `abc text`. If `data.abc/vatinfo.lst` does not exist, both versions give `common text`.

The first company is a special case, because its `data.db` lives in the common folder. There `Data` and `Common` presumably name the same folder, so the first check already finds the shared file. If the file is missing, the same path is checked twice, which costs one extra existence test and still gives the empty string. I don't think comparing the two paths to avoid that is worth another branch. It does mean that the first company cannot have a text separate from the shared one, which follows from where its data is kept.

An empty company file needs a clear answer. I treat existence as the decision, so an empty `vatinfo.lst` in the company's folder gives an empty `VatInfo` and does not fall through to the common text. That gives a company a way to have no text at all. Falling back on empty content would remove that possibility and would make the result depend on content as well as on which files exist.

`Data` could also be an empty path, if the options were ever read before start-up settles the folders. An empty path joined with `vatinfo.lst` is a relative path, so the lookup would then depend on the working directory. I skip the company folder when `Data` is empty. I leave the common folder exactly as it is handled now, since nothing in this need concerns it.

Errors keep their present meaning. `LoadFileToString` raises `FileError` for a file it cannot read, and today that leaves `LoadCompanyOptions` for the common file. The same will hold for a company file that exists but is unreadable. Quietly using the common text instead would show the user VAT information that this company has deliberately replaced, so a visible error is the better outcome.

The lookup has two steps, choosing the file and loading it, and I want them out of the long list of assignments. Two small helpers in the unnamed namespace do that, with the file name in one constant because it is now used for two folders. The option line then only states its condition. The function comes to depend on `Folders().Data` being up to date, which deserves a comment above it. The options are loaded again when a company is opened, so a switch should pick up the right file, but it still has to be checked that `Data` is set before that call.

Tests should use a temporary home with separate common and data folders and cover four cases: only the common file, both files, an empty company file beside a filled common one, and neither file. One more should switch the VAT proposal off with both files present and expect an empty `VatInfo`. The lookup does not depend on the `moment` argument, so `kStart` is enough for most of these, with one `kReload` call made after a company file appears.

@@ -4,6 +4,8 @@
  * test the struct's default instead. The moment decides whether the printer and the window
  * placement are read; fields that are skipped come back with their defaults, not with the caller's
  * earlier values. SplitNameList turns stored name lists into vectors with at least one item.
+ * One option is not kept in a store: the VAT info text is a file, taken from the data folder of
+ * the current company when it has one there, else from the common folder.
  */
 #include "app/options/company_options.h"
 
@@ -12,11 +14,42 @@
 #include "util/files/files.h"
 #include "util/records/packed_record.h"
 
+#include <filesystem>
+
 namespace orv::app {
 
 namespace {
 
 constexpr char kListSeparator = '\x95';
+
+// The same name in the company's data folder and in the common folder.
+constexpr const char* kVatInfoFile = "vatinfo.lst";
+
+// The file that holds the VAT info text of the current company; an empty path when there is none.
+// The company's own file replaces the common one as a whole, the two are never joined. For a
+// company whose data are in the common folder both names are the same file.
+std::filesystem::path FindVatInfoFile(const ProgramFolders& folders)
+{
+    // An empty folder would make the name relative to the working directory.
+    if (!folders.Data.empty()) {
+        const std::filesystem::path ownFile = folders.Data / kVatInfoFile;
+        if (util::FileOrFolderExists(ownFile))
+            return ownFile;
+    }
+    const std::filesystem::path commonFile = folders.Common / kVatInfoFile;
+    if (util::FileOrFolderExists(commonFile))
+        return commonFile;
+    return {};
+}
+
+// Existence alone decides which file is read: an empty file of the company gives an empty text,
+// not the common one. Raises util::FileError when the chosen file cannot be read, so that the
+// common text never stands in unnoticed for a company's own.
+std::string LoadVatInfo(const ProgramFolders& folders)
+{
+    const std::filesystem::path file = FindVatInfoFile(folders);
+    return file.empty() ? std::string() : util::LoadFileToString(file);
+}
 
 }  // namespace
 
@@ -37,6 +70,9 @@
     return items;
 }
 
+// Besides the settings this reads session.Folders(): Data must already be the folder of the company
+// whose stores are open, or the VAT info text would be that of another company. The text is read
+// again at every call, whatever the moment.
 CompanyOptions LoadCompanyOptions(Session& session, OptionsMoment moment)
 {
     const store::CompanySettings company(session.Ovconfig());
@@ -81,10 +117,8 @@
     o.StockOn = modules.IsModuleOn(6) && stock.StockKeeping();
     o.DeliveriesOn = modules.IsModuleOn(7) && o.StockOn && stock.Deliveries();
     o.FillVatFromGoods = goods.ProposeVat();
-    if (o.FillVatFromGoods) {
-        const auto file = session.Folders().Common / "vatinfo.lst";
-        o.VatInfo = util::FileOrFolderExists(file) ? util::LoadFileToString(file) : std::string();
-    }
+    if (o.FillVatFromGoods)
+        o.VatInfo = LoadVatInfo(session.Folders());
     o.AskQuantityInStock = goods.AskQuantity();
     o.QuantitiesWithoutZeros = goods.WholeQuantities();
     o.CompleteGoodsName = goods.CompleteName();
